The destination tests cover the slow way through only. Each range case tokenizes its phrase afresh and resolves it once with destination(), whereas a script loop resolves the same tokens at every round and a put or delete goes through editdestination(). A shortcut that went wrong there would pass these cases. We want the range cases to hold for tokens resolved repeatedly and for the put and delete entry. Tokens resolved against one variable table must also resolve correctly against another, and a put into the message box should still borrow its text. Existing checks stay.

The code worth protecting here is the resolution of a destination inside a loop, because a put in a repeat block pays for it at every round. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that makes the fast path safe, so that work on its speed has something to fail against.

At present `dest` builds a `tokenizedscript` from the phrase, calls `destination` once and lets the tokens go when it returns. `ResolveTheRange` calls `dest` once per case. Each case therefore starts with tokens that no lookup has touched, and whatever a lookup leaves behind in them is gone before anything could read it again. The range cases also say nothing about `editdestination`, the entry that put and delete use.

That matters because of how variable tokens work in this program: a token keeps the slot where its variable was last found, together with the state of the table it was found in, and a later lookup through `variablevalue` tries that slot first. The first resolution of a phrase fills this in, and only a second one can profit from it or be misled by it. `editdestination` is a second shortcut, since it finds a chunk of a variable in the text as the last edit left it.

The smallest useful step is to separate making the tokens from resolving them. The body of `dest` moves into `resolve`, which takes a `tokenizedscript` that the caller keeps, plus a `route` that selects `destination` or `editdestination`. `dest` keeps its signature and calls `resolve` with `kRead`, so its other callers need no change. The failure messages still print the phrase, which `resolve` now takes from the source handle with its size, because those bytes carry no terminator.

I considered a separate parameterized suite for `editdestination` with its own table of ranges. It would repeat the same phrases and numbers, and the two tables could drift apart. The useful statement is that both entries agree, so I prefer one table and a loop inside `ResolveTheRange` that reads twice and then resolves as an edit, all through the same tokens. A `SCOPED_TRACE` names the entry that failed.

Take `line 2 of pairv`, where `pairv` is `ab`, a return and `cd`. Today the case resolves it once and expects start 3, end 5 and `del` -1. With the loop, the second read and the edit pass must give the same 3, 5 and -1 from tokens that have already been used. For `word 2 of wl` all three passes must give 2 to 3 with `del` 2, so the count of delimiters to delete is checked for the edit entry as well, and that is where a delete needs it.

The repeated passes still use one table that does not change, so a separate test covers the table. It resolves `word 2 of x` with `x` holding `12 45` and expects 3 to 5. Then it puts a second table in `vars`, where `y` comes first and `x` holds `1234 6`, and the same tokens must give 5 to 6. Finally it returns to the first table and expects 3 to 5 again. The way back is the sharper half: the second table has `x` at index 1, while the first has a single entry, so a kept slot used without regard to the table would read past the end.

That test swaps `vars` because both `setvar` and `resolve` work on that member. It has to dispose the second table with `dumpvars` and put the first one back, so that the fixture tears down the table it made. I use `EXPECT_EQ` between the swap and the restore, since a fatal assertion there would return early and lose the first table.

The message box needs its own check because its text is borrowed, and `resolve` expects a bound value after a success. The existing test already calls `destination` directly for that reason, so I call `editdestination` there with the same tokens. `word 2 of msg box` over `hello world` must again select 6 to 11, use five words and hold `box` itself. `gapped` must be false, because that flag concerns a variable's text. I set `count` back to 0 before the call, so that 5 can only mean the words this call used.

I leave out timings and allocation counts. A timing check would be unreliable, and the number of blocks a resolution needs is probably an internal matter that faster code should be free to change. I also do not check `gapped` for variables, because whether an edit may leave a gap in a given text is for the engine to decide. The comment above `destresult` describes `destination` as the only call and `dest` as the common way in, so it has to change along with the helper.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The tests turn a phrase into tokens, pass it to destination() and compare the container and
-// range that come back. Most go through DestTest::dest, which flattens the outcome into this
-// struct; the message box and selection call destination() directly, as their texts are borrowed
+// The tests turn a phrase into tokens, pass it to destination() or editdestination() and compare
+// the container and range that come back. Most go through DestTest::resolve, which flattens the
+// outcome here; the message box and selection call the two directly, as their texts are borrowed
 // and not bound to a variable. Offsets count from 0 and the end is exclusive. The sign of del
 // tells the side of the delimiters to delete: negative before the range, positive after it. After
 // an error only err has a meaning.
@@ -25,11 +25,21 @@
 
 class DestTest : public EvalTest {
  protected:
+  enum route { kRead, kEdit };  // destination(), or editdestination() as put and delete call it
+
   destresult dest(std::string_view text, short create = 1, short itflag = 0) {
     tokenizedscript s(text);
+    return resolve(s, kRead, create, itflag);
+  }
+  // Leaves the tokens to the caller, who may resolve them again as a loop does. itflag is for
+  // kRead alone.
+  destresult resolve(tokenizedscript& s, route by, short create = 1, short itflag = 0) {
+    const std::string_view text(s.chars(), size_t(GetHandleSize(s.source)));
     objdest d{};
     long count = 0;
-    const short err = destination(nullptr, s.token(0), s.chars(), vars, &count, &d, create, itflag);
+    const short err = by == kEdit
+                          ? editdestination(nullptr, s.token(0), s.chars(), vars, &count, &d, create)
+                          : destination(nullptr, s.token(0), s.chars(), vars, &count, &d, create, itflag);
     // count is the number of words the destination used, so the token at that index must be the
     // end of the script.
     if (err == 0) {
@@ -60,14 +70,19 @@
   setvar("wl", "a b  c");
   setvar("x", "12345");
   const destcase& c = GetParam();
-  const destresult r = dest(c.text);
-  ASSERT_EQ(r.err, 0) << c.text;
-  EXPECT_EQ(r.kind, kDestVariable);
-  EXPECT_EQ(r.start, c.start) << c.text;
-  EXPECT_EQ(r.end, c.end) << c.text;
-  EXPECT_EQ(r.lines, c.lines) << c.text;
-  EXPECT_EQ(r.items, c.items) << c.text;
-  EXPECT_EQ(r.del, c.del) << c.text;
+  tokenizedscript s(c.text);
+  // The second pass finds what the first one left in the tokens, as every later round of a loop does.
+  for (const route by : {kRead, kRead, kEdit}) {
+    SCOPED_TRACE(by == kEdit ? "editdestination" : "destination");
+    const destresult r = resolve(s, by);
+    ASSERT_EQ(r.err, 0) << c.text;
+    EXPECT_EQ(r.kind, kDestVariable);
+    EXPECT_EQ(r.start, c.start) << c.text;
+    EXPECT_EQ(r.end, c.end) << c.text;
+    EXPECT_EQ(r.lines, c.lines) << c.text;
+    EXPECT_EQ(r.items, c.items) << c.text;
+    EXPECT_EQ(r.del, c.del) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, DestCases,
@@ -94,6 +109,25 @@
   EXPECT_EQ(r.start, 1);
   EXPECT_EQ(r.end, 2);
   EXPECT_EQ(varvalue("n"), "12345");
+}
+
+TEST_F(DestTest, KeptTokensFollowTheTable) {
+  setvar("x", "12 45");
+  tokenizedscript s("word 2 of x");
+  EXPECT_EQ(resolve(s, kRead).start, 3);
+  const Handle first = vars;
+  vars = NewHandle(0);
+  setvar("y", "1 2 3");
+  setvar("x", "1234 6");
+  const destresult other = resolve(s, kRead);
+  EXPECT_EQ(other.start, 5);
+  EXPECT_EQ(other.end, 6);
+  dumpvars(vars);
+  vars = first;
+  // x was entry 1 of the second table, and the first has no such entry.
+  const destresult back = resolve(s, kRead);
+  EXPECT_EQ(back.start, 3);
+  EXPECT_EQ(back.end, 5);
 }
 
 TEST_F(DestTest, VariablesAreCreatedOrRequired) {
@@ -175,6 +209,16 @@
   EXPECT_EQ(count, 5);
   disposfred(&d.value);
   EXPECT_NE(GetHandleSize(box), 0);  // releasing a borrowed text leaves it alone
+  // The same tokens for a put: the text is still borrowed, and only a variable's may have a gap.
+  objdest put{};
+  count = 0;
+  ASSERT_EQ(editdestination(nullptr, s.token(0), s.chars(), vars, &count, &put, 1), 0);
+  EXPECT_EQ(put.value.texthand, box);
+  EXPECT_FALSE(put.gapped);
+  EXPECT_EQ(put.start, 6);
+  EXPECT_EQ(put.end, 11);
+  EXPECT_EQ(count, 5);
+  disposfred(&put.value);
   EXPECT_EQ(eval("the selection").text, "world");
   EXPECT_EQ(eval("msg & \"!\"").text, "hello world!");
   tokenizedscript sel("the selection");
